The relaunch scenario test says the same things several times over. Each road spells out a whole script document, the press of N is written twice with its modifiers repeated in every event, and picking out what belongs to 笔记 is a fresh hand-written loop for its process, its Dock icon and its window titles. The application's name is typed separately in the switcher's settings and in the expected title. Please tidy this so that a road reads as just the input that makes it different. The played input and the checks must stay as they are.

The scenario itself is simple: 笔记 quits, some input is played, and the application must be frontmost again with one new window. The code around it hides that. The `roads` table holds three complete JSON documents, and a reader has to compare them by eye to see that the app bar and the direct shortcut differ in the modifiers and in the two events that frame the key press.

There are two layers of repetition in that table. The outer one is the `{"events": [...]}` envelope, which all three roads carry although `play` is what reads them and could supply it. The inner one is the pair of `keyDown` and `keyUp` events for N, which has the same shape in the first two roads. Within the app bar road, the array `["control", "option"]` is typed three times, and a slip in one of them would quietly script a different gesture.

The second kind of repetition is the filter. `quitNotes` walks the applications and compares `bundleID` with `Notes`, `notesIcon` walks the Dock's items and does the same, and the test body walks the windows and compares `application` with `Notes`. The loops differ in the list they read, in the member that holds the identifier, and in what they do with a match. The first two of these can be parameters.

I therefore want one small template, `ofNotes`, which takes a `QList` and a pointer to the `QString` member that holds the bundle identifier, and returns the matching entries in list order. A pointer to member suits this because `SimWorldState::Application` and `SimDock::Item` call the field `bundleID` while `SimWorldState::Window` calls it `application`. A predicate would also work, but each caller would then write the comparison with `Notes` again, which is the very part I want stated once.

Returning copies is deliberate. In `quitNotes` the state is a temporary, so a list of pointers into it would dangle once the range expression has been evaluated. A returned `QList` lives as long as the range-for that iterates it. The loop also keeps its present property of walking a snapshot taken before the quit, so quitting a process cannot disturb the iteration.

`notesIcon` returns the centre of the first match and falls back to an empty point when there is none. Taking the first entry of the filtered list, or `QPointF()` when that list is empty, gives the same answer in both cases. The window loop moves out of the test body into a fixture helper, `notesTitles`, which takes the state it should read. Passing the state in matters: the frontmost check and the title check must look at the same moment, as they do now, and a helper that read the world by itself would blur that.

For the scripts I considered building the events from `QJsonObject` and serialising them, since the fixture already writes the switcher's settings that way. I prefer to keep text. The events then still look like the script format a person would write, the key order stays as it is, and the click's coordinates go through the same `arg` calls as today. Two short functions, `modifiersEvent` and `pressOfN`, each fill one JSON array of modifier names into a fixed text. `QString::arg` replaces every occurrence of `%1`, so `pressOfN` puts the same array into both the `keyDown` and the `keyUp`, and the two can no longer disagree.

`play` then takes a `QStringList`, joins it with commas and wraps it in the envelope. For the direct shortcut the present text is an envelope around a `keyDown` and a `keyUp` of N, both with `["command", "option"]`. Under the new code the single list entry from `pressOfN` expands to those two events and `play` adds the envelope, so the parsed script is the same two events in the same order. The app bar road passes three strings that make four events: modifiers to control and option, N down, N up, modifiers to none. That is again today's sequence.

The Dock road shows that the numbers survive as well. If the icon's centre were (700, 866), today's string is `{"events": [{"type": "click", "at": [700, 866]}]}`. The new entry is the inner object alone, and `play` produces the identical document from it. The coordinates are already filled in before `play` calls `arg`, so no placeholder is left over for the envelope to catch by mistake.

One side effect concerns diagnostics. The script reader names the line and the place of a fault, and the joined document is a single line, so a mistyped event in the app bar road would always be reported on line 1. The place within the document still tells the events apart, and with at most four events per road I accept that.

The name 笔记 gets a constant beside `Notes`. The settings entry uses it for `name` and, through `arg`, for the path, which still comes out as `/Applications/笔记.app`. The expected title list uses it too, which matches the test's stated intent that the new window is named after the application. Giving the settings entry a local `QJsonObject` also frees it from the deep indentation it has now. The simulated world has to give the application this same name, so that text still has to be checked whenever the constant changes.

What the test pins down must not weaken. The guard that 笔记 is not frontmost after the quit stays, as do the check that some application is frontmost and the comparison with `Notes`. The title check still compares the whole list: windows titled 收件箱 and 笔记, the first belonging to another application, give just 笔记 before and after, while a restored 第一页 would give two titles and fail. No further case is needed, because the three roads already run through every helper introduced here.

@@ -26,6 +26,30 @@
 namespace {
 
 const QString Notes = QStringLiteral("com.example.notes");
+// Its name, and so the title of the window it opens when launched again.
+const QString NotesName = QStringLiteral("笔记");
+
+// The entries of one of the world's lists that belong to 笔记, in the list's
+// order; bundleID is the member that says whose an entry is.
+template <typename Entry>
+QList<Entry> ofNotes(const QList<Entry> &entries, QString Entry::*bundleID) {
+    QList<Entry> found;
+    for (const Entry &entry : entries)
+        if (entry.*bundleID == Notes)
+            found << entry;
+    return found;
+}
+
+// Script events, with the held modifiers as a JSON array of their names: the
+// modifiers change to these; N goes down and up again under them.
+QString modifiersEvent(const QString &held) {
+    return QStringLiteral(R"({"type": "modifiers", "modifiers": %1})").arg(held);
+}
+QString pressOfN(const QString &held) {
+    return QStringLiteral(R"({"type": "keyDown", "key": "N", "modifiers": %1}, )"
+                          R"({"type": "keyUp", "key": "N", "modifiers": %1})")
+        .arg(held);
+}
 
 // The program on a laptop with a Dock, where 笔记 runs from the start, kept in
 // the Dock and on the app switcher's own list under N, with the direct
@@ -49,11 +73,12 @@
         QJsonObject switcher = LYDefaultSwitcherSettings();
         switcher["mode"] = LYModeCustom;
         switcher["directShortcutsEnabled"] = true;
-        switcher["applications"] = QJsonArray{QJsonObject{{"bundleID", Notes},
-                                                          {"name", "笔记"},
-                                                          {"path", "/Applications/笔记.app"},
-                                                          {"key", "N"},
-                                                          {"shortcutModifiers", 0x180000}}};
+        const QJsonObject notes{{"bundleID", Notes},
+                                {"name", NotesName},
+                                {"path", QStringLiteral("/Applications/%1.app").arg(NotesName)},
+                                {"key", "N"},
+                                {"shortcutModifiers", 0x180000}};
+        switcher["applications"] = QJsonArray{notes};
         LYWriteTestFile(LYDataFile(LYSwitcherFileName), QJsonDocument(switcher).toJson());
         delegate.applicationDidFinishLaunching();
         // The clock is virtual: a second is stepped over and the queued work run, so that what the
@@ -65,10 +90,12 @@
     // the base class's desktop are destroyed.
     ~ApplicationRelaunchScenarioTest() override { delegate.applicationWillTerminate(); }
 
-    void play(const QString &events) {
+    // Plays a script of these events, given as the JSON of each, to its end.
+    void play(const QStringList &events) {
+        const QString text = QStringLiteral(R"({"events": [%1]})").arg(events.join(", "));
         QString message;
         const std::optional<SimEventScript> script =
-            SimEventScript::read(events.toUtf8(), "events.json", {}, &message);
+            SimEventScript::read(text.toUtf8(), "events.json", {}, &message);
         ASSERT_TRUE(script) << message.toStdString();
         // The player lives only as long as this call, so the queue has to run dry before it goes
         // out of scope.
@@ -82,16 +109,22 @@
         // The loop walks a state read before the quit and finds the process by its pid in the live
         // desktop. In the first round that is the process from the world file, in later rounds the
         // one the previous road launched.
-        for (const SimWorldState::Application &app : SimWorldState::read(desktop()).applications)
-            if (app.bundleID == Notes)
-                desktop().application(app.pid)->quit();
+        for (const SimWorldState::Application &app :
+             ofNotes(SimWorldState::read(desktop()).applications, &SimWorldState::Application::bundleID))
+            desktop().application(app.pid)->quit();
         dispatch().runUntilIdle();
     }
     QPointF notesIcon() {
-        for (const SimDock::Item &item : desktop().dock().items())
-            if (item.bundleID == Notes)
-                return item.frame.center();
-        return {};
+        const QList<SimDock::Item> icons = ofNotes(desktop().dock().items(), &SimDock::Item::bundleID);
+        return icons.isEmpty() ? QPointF() : icons.first().frame.center();
+    }
+    // The titles of the windows 笔记 has open in this state, front to back.
+    static QStringList notesTitles(const SimWorldState &state) {
+        QStringList titles;
+        for (const SimWorldState::Window &window :
+             ofNotes(state.windows, &SimWorldState::Window::application))
+            titles << window.title;
+        return titles;
     }
 
     SimInput input{desktop()};
@@ -105,20 +138,15 @@
     // Read once, while the application still runs; the click in the third round relies on the kept
     // icon staying at this place through the quits.
     const QPointF icon = notesIcon();
+    const QString barKeys = QStringLiteral(R"(["control", "option"])");
     const struct {
         const char *road;
-        QString events;
+        QStringList events;
     } roads[] = {
-        {"app bar", R"({"events": [
-            {"type": "modifiers", "modifiers": ["control", "option"]},
-            {"type": "keyDown", "key": "N", "modifiers": ["control", "option"]},
-            {"type": "keyUp", "key": "N", "modifiers": ["control", "option"]},
-            {"type": "modifiers", "modifiers": []}]})"},
-        {"direct shortcut", R"({"events": [
-            {"type": "keyDown", "key": "N", "modifiers": ["command", "option"]},
-            {"type": "keyUp", "key": "N", "modifiers": ["command", "option"]}]})"},
+        {"app bar", {modifiersEvent(barKeys), pressOfN(barKeys), modifiersEvent("[]")}},
+        {"direct shortcut", {pressOfN(R"(["command", "option"])")}},
         {"Dock icon",
-         QStringLiteral(R"({"events": [{"type": "click", "at": [%1, %2]}]})").arg(icon.x()).arg(icon.y())},
+         {QStringLiteral(R"({"type": "click", "at": [%1, %2]})").arg(icon.x()).arg(icon.y())}},
     };
     for (const auto &road : roads) {
         SCOPED_TRACE(road.road);
@@ -130,13 +158,9 @@
         const SimWorldState state = SimWorldState::read(desktop());
         ASSERT_TRUE(state.frontmost());
         EXPECT_EQ(state.frontmost()->bundleID, Notes);
-        QStringList titles;
-        for (const SimWorldState::Window &window : state.windows)
-            if (window.application == Notes)
-                titles << window.title;
         // The whole list is compared: a restored 第一页 or a second new window fails here just as no
         // window at all does.
-        EXPECT_EQ(titles, QStringList{"笔记"});
+        EXPECT_EQ(notesTitles(state), QStringList{NotesName});
     }
     EXPECT_TRUE(alerts().shownAlerts().isEmpty()) << alerts().shownAlerts().value(0).detail.toStdString();
 }
